When a binary storage file fails its checksum, the error only says the content is damaged. Report both the checksum stored in the header and the one computed from the payload, in hexadecimal, so that someone inspecting the file can compare them.

Unwrap reads the stored checksum from four bytes at offset 16, compares it with Crc32::Of(payload), and on a difference sets error to "checksum mismatch (damaged content)". Both values are at hand at that moment, but the computed one is a temporary inside the condition and neither reaches the message. Someone examining a bad file therefore has to extract the header field and recompute the CRC-32 with another tool. The two numbers are useful: a stored value of zero may hint at a header that was never filled in, and two copies of a file can be compared by their computed values.

I keep the computed checksum in a local variable and append both values to the existing sentence. The present wording stays as the start of the message, so a check that looks for that phrase still matches. A caller that compares the whole text would notice the longer message, and that still has to be checked. std::to_string would be shorter, but it prints decimal, while CRC tools usually print hexadecimal. A small helper beside GetLE can produce the digits without a stream or a new include.

The helper has to keep leading zeros, otherwise small values come out with varying widths. Take an empty payload, whose CRC-32 is 0, with a stored checksum of 0x2A: today the error is only the fixed sentence, and with the new lines it ends in "header says 0000002a, payload gives 00000000". With the nine-byte payload "123456789" and a zeroed checksum field, it ends in "header says 00000000, payload gives cbf43926". The stored field is little-endian, so a hex dump shows its bytes in the reverse order of the printed number.

The comparison itself does not change, so the same inputs pass and fail, and payload is still set before the checksum is tested. A test should pin down the full message for the "123456789" case, including the zero padding, and confirm that a matching checksum still returns true.

@@ -25,6 +25,14 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+// Always eight lowercase digits, highest first, so two checksums are easy to compare: 0x2A becomes
+// 0000002a.
+std::string Hex32(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+    return out;
 }
 }  // namespace
 
@@ -78,9 +86,12 @@
     // A view into bytes, not a copy, so the caller's buffer must outlive it. It is already set
     // when the checksum fails, so rely on it only after a true result.
     payload = bytes.substr(kHeaderSize);
-    std::uint32_t crc = static_cast<std::uint32_t>(GetLE(bytes, 16, 4));
-    if (Crc32::Of(payload) != crc) {
-        error = "checksum mismatch (damaged content)";
+    std::uint32_t stored = static_cast<std::uint32_t>(GetLE(bytes, 16, 4));
+    std::uint32_t computed = Crc32::Of(payload);
+    if (computed != stored) {
+        // Printed as numbers; in the file the stored one has its lowest byte first.
+        error = "checksum mismatch (damaged content): header says " + Hex32(stored) + ", payload gives " +
+                Hex32(computed);
         return false;
     }
     return true;
